The giflib yardstick decodes a whole GIF before it uses the first frame. For an animation the timing therefore counts the decoding of every later frame, whose pixels are thrown away, so it is not giflib's fastest way to the picture we return. Please make the baseline stop once the first frame is decoded. The pixels must stay as they are now, for interlaced frames, transparent colours and frames that reach past the canvas too. A file that is damaged only after its first frame should then decode instead of giving null pixels.

DecodeWithGiflib opens the file with DGifOpen, calls DGifSlurp and hands the result to Composite. DGifSlurp reads up to the trailer and expands each image in the file into a raster of its own. Composite then looks at gif->SavedImages[0] and at no other image. For a still GIF the two amounts of work match, but for an animation most of the decoding serves nothing.

Take an animation of 40 frames, each 100 by 100 and covering a canvas of the same size. The present code makes giflib expand 400,000 indices and keep all of them in memory, and Composite then reads the first 10,000. With the new code giflib expands those 10,000 indices, 100 at a time, and DGifCloseFile follows. The RGBA output is the same 40,000 bytes in both cases.

This matters because the function exists as a yardstick. The header describes these baselines as each library at its fastest decode to RGBA8, against which our own decoder is measured. A giflib time that includes 39 unused frames flatters our decoder if ours stops after the first frame, which it probably does, since both return a single picture.

giflib has a record-level interface for this purpose. DGifGetRecordType says what comes next, DGifGetImageDesc reads an image descriptor and prepares the decompressor, and DGifGetLine gives the indices. SeekFirstFrame walks the records up to the first descriptor, and Composite pulls the rows from there. Nothing asks giflib for the record after the frame, so the later frames cost nothing.

I also consider keeping DGifSlurp and making ReadGif pretend that the file ends after the first image. That would need a block scanner of my own to find where the image ends, plus a forged trailer byte. It would duplicate parsing that giflib already does and would be harder to explain than a loop over records. Another choice is to read the whole first frame into one raster and leave the drawing loop alone, but a single reused row needs less memory and serves interlaced frames just as well.

DGifSlurp does two things that now fall to this code. The first is collecting the extensions that precede the image, which DGifSavedExtensionToGCB searches for the graphics control block. SeekFirstFrame reads each extension as it passes and gives the first graphics control block to DGifExtensionToGCB. The saved-extension lookup also settles on the first match, so a file that oddly carries two such blocks before its first frame keeps its present transparent index.

The block that DGifGetExtension returns starts with its length byte, so the call passes block[0] as the length and block + 1 as the data. An extension may also be empty, in which case the pointer is null and there is nothing to parse. The remaining sub-blocks of each extension have to be drained with DGifGetExtensionNext until it gives null. Otherwise the next DGifGetRecordType would land in the middle of comment or application data.

The preset of NO_TRANSPARENT_COLOR stays, for the same reason as today: a frame without a graphics control block leaves the value alone, and it matches no index in FramePalette. It moves into SeekFirstFrame together with the parsing. Composite now receives the index as a plain int and needs neither the control block nor the const_cast that DGifSavedExtensionToGCB forces on it.

The second job is undoing interlacing. DGifSlurp stores rows in picture order, whereas DGifGetLine gives them in file order. The format fixes that order as four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. A frame of 10 rows therefore arrives as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. I keep this as a small table, with a sequential order of one pass beside it, so that one loop draws both kinds of frame.

Clipping needs some care. The present loop stops at the first row below the canvas, which is safe because the raster is already decoded. In an interlaced frame a row below the canvas can come before rows that belong on it, so the new loop must skip such a row and go on. It also decodes the row before skipping it, so damage in the part of the first frame that hangs below the canvas still refuses the file. Horizontally, visible keeps its formula: at Left 90 and Width 20 on a canvas 100 wide, 10 pixels are drawn from each row of 20 indices.

One guard is new. Composite gives up on a frame whose width or height is 0, because DGifGetLine takes a length of 0 to mean the frame's own width and there are no rows to ask for anyway. Recent versions of DGifSlurp refuse such a frame too, as far as I know, so the answer should not differ there; it is worth checking against the giflib that the benchmark links with.

The visible change in results concerns damaged files. If the second frame of an animation is cut short, DGifSlurp returns an error and the function gives null pixels. The new path never reaches that data and returns the first frame. Damage before or inside the first frame still ends in decoded.pixels.reset(). When a row fails, width and height are already set on the result, but null pixels are what Decoded defines as failure, so callers should look at those.

The first image's colours come from gif->Image, which DGifGetImageDesc fills with the local colour map when there is one, and the fallback to SColorMap is unchanged. DGifCloseFile still runs on each path after a successful open, and it should release the saved-image entry that DGifGetImageDesc adds, whose raster is null here. The header's comment on DecodeWithGiflib still names DGifSlurp, so it wants a matching word in a follow-up of its own.

A test should compare the new output byte for byte with a full slurp on a few small files: a still image, an interlaced one of 10 rows, one with a transparent index, and one whose frame hangs over the right and bottom edges. The interlaced file should also hang below the canvas, since that case would expose a loop that stops instead of skipping. An animation truncated in its second frame should give the first frame, and one truncated inside its first frame should give null pixels.

@@ -2,8 +2,9 @@
  * Decodes JPEG, GIF and WebP files with TurboJPEG, giflib and libwebp, and the PNG inside an icon
  * with the library's own PNG decoder, as yardsticks for the timings. Each function takes a whole
  * file in memory and returns RGBA pixels, null on failure, together with the deleter that suits
- * their allocator. GIF takes the most steps: giflib pulls its bytes through ReadGif, and Composite
- * then turns the first frame's indices into colours.
+ * their allocator. GIF takes the most steps: giflib pulls its bytes through ReadGif, SeekFirstFrame
+ * reads up to the first frame, and Composite then decodes that frame's rows into colours. The
+ * frames after it are not decoded.
  */
 #include "FormatBaselines.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "DirectDecoders.h"
 #include "XOBByteOrder.h"
@@ -30,6 +32,19 @@
     std::size_t size;
     std::size_t offset;
 };
+
+// The order in which a frame's rows are stored: in each pass, every step-th row from first on.
+struct RowPass {
+    int first;
+    int step;
+};
+struct RowOrder {
+    int count;
+    RowPass passes[4];
+};
+constexpr RowOrder kSequentialRows = {1, {{0, 1}}};
+// Fixed by the GIF format: a frame of 10 rows is stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+constexpr RowOrder kInterlacedRows = {4, {{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
 int ReadGif(GifFileType* gif, GifByteType* out, int length) {
     auto* input = static_cast<GifInput*>(gif->UserData);
@@ -39,6 +54,38 @@
     std::memcpy(out, input->data + input->offset, count);
     input->offset += count;
     return int(count);
+}
+
+// Reads records up to and including the first image descriptor; gif->Image then describes the first
+// frame, and DGifGetLine gives its rows. `transparent` becomes the frame's transparent index. False
+// when the file ends or is damaged before a frame.
+bool SeekFirstFrame(GifFileType* gif, int& transparent) {
+    GraphicsControlBlock control{};
+    // Preset because a frame may come without a graphics control block; this value matches no
+    // index, so every colour stays opaque.
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    bool controlled = false;
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &record) == GIF_OK) {
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            transparent = control.TransparentColor;
+            return DGifGetImageDesc(gif) == GIF_OK;
+        }
+        if (record != EXTENSION_RECORD_TYPE) return false;
+        int function = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &function, &block) != GIF_OK) return false;
+        // The first control block counts. A block starts with its length byte.
+        if (block && function == GRAPHICS_EXT_FUNC_CODE && !controlled) {
+            controlled = true;
+            DGifExtensionToGCB(block[0], block + 1, &control);
+        }
+        // The rest of the extension is passed over, so that the next read starts at a record.
+        while (block) {
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+        }
+    }
+    return false;
 }
 
 // The first frame's colours as RGBA words: an index past the table opaque
@@ -57,30 +104,36 @@
     }
 }
 
-bool Composite(const GifFileType* gif, Decoded& decoded) {
-    const SavedImage& frame = gif->SavedImages[0];
-    const GifImageDesc& desc = frame.ImageDesc;
-    GraphicsControlBlock control{};
-    // Preset because a frame without a graphics control block leaves control as it is; this value
-    // matches no index, so every colour stays opaque.
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    DGifSavedExtensionToGCB(const_cast<GifFileType*>(gif), 0, &control);
+// Decodes the frame that SeekFirstFrame found, a row at a time, onto a canvas of the logical
+// screen. False when the frame is empty or damaged, or the canvas cannot be allocated.
+bool Composite(GifFileType* gif, int transparent, Decoded& decoded) {
+    const GifImageDesc& desc = gif->Image;
+    // DGifGetLine takes a length of 0 to mean the frame's width, so an empty frame stops here.
+    if (desc.Width <= 0 || desc.Height <= 0) return false;
     std::uint32_t palette[256];
-    FramePalette(desc.ColorMap ? desc.ColorMap : gif->SColorMap, control.TransparentColor, palette);
+    FramePalette(desc.ColorMap ? desc.ColorMap : gif->SColorMap, transparent, palette);
     decoded.width = gif->SWidth;
     decoded.height = gif->SHeight;
     // Zeroed, so whatever the frame does not cover stays transparent.
     decoded.pixels.reset(static_cast<unsigned char*>(
         std::calloc(std::size_t(decoded.width) * std::size_t(decoded.height), 4)));
     if (!decoded.pixels) return false;
-    for (int y = 0; y < desc.Height && desc.Top + y < decoded.height; ++y) {
-        const GifByteType* indices = frame.RasterBits + std::size_t(y) * std::size_t(desc.Width);
-        auto* row = reinterpret_cast<std::uint32_t*>(decoded.pixels.get()) +
-                    std::size_t(desc.Top + y) * std::size_t(decoded.width) + desc.Left;
-        // The frame may reach past the canvas: at Left 90 and Width 20 on a canvas 100 wide, 10
-        // pixels of each row are drawn. The indices still advance by the full Width.
-        const int visible = std::min(desc.Width, decoded.width - desc.Left);
-        for (int x = 0; x < visible; ++x) row[x] = palette[indices[x]];
+    // One row of indices, used again for each row of the frame.
+    std::vector<GifByteType> indices(std::size_t(desc.Width));
+    // The frame may reach past the canvas: at Left 90 and Width 20 on a canvas 100 wide, 10
+    // pixels of each row are drawn. Each row is still decoded at its full Width.
+    const int visible = std::min(desc.Width, decoded.width - desc.Left);
+    const RowOrder& order = desc.Interlace ? kInterlacedRows : kSequentialRows;
+    for (int i = 0; i < order.count; ++i) {
+        const RowPass& pass = order.passes[i];
+        for (int y = pass.first; y < desc.Height; y += pass.step) {
+            if (DGifGetLine(gif, indices.data(), desc.Width) != GIF_OK) return false;
+            // Skipped only once decoded: in an interlaced frame, rows on the canvas may follow.
+            if (desc.Top + y >= decoded.height) continue;
+            auto* row = reinterpret_cast<std::uint32_t*>(decoded.pixels.get()) +
+                        std::size_t(desc.Top + y) * std::size_t(decoded.width) + desc.Left;
+            for (int x = 0; x < visible; ++x) row[x] = palette[indices[x]];
+        }
     }
     return true;
 }
@@ -118,9 +171,11 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&input, ReadGif, &error);
     if (!gif) return decoded;
-    // The order matters: Composite reads SavedImages[0], which is there only once the slurp has
-    // succeeded and counted an image.
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1 || !Composite(gif, decoded)) {
+    int transparent = NO_TRANSPARENT_COLOR;
+    // The order matters: Composite reads the rows that follow the image descriptor, which is where
+    // SeekFirstFrame leaves the file. What comes after the first frame is left unread, so an
+    // animation costs no more than its first frame.
+    if (!SeekFirstFrame(gif, transparent) || !Composite(gif, transparent, decoded)) {
         decoded.pixels.reset();
     }
     DGifCloseFile(gif, &error);
